A save promises that the new file survives a power cut once it reports success, but on macOS `fsync` only hands the data to the drive, which may still hold it in its own cache. File and folder syncs should reach permanent storage there wherever the volume supports it, and volumes that do not should keep working as they do today.

A signal that arrives during the folder sync must also no longer fail it: by then the rename has happened, so the save would be reported as failed although the file was replaced. Syncing on Linux otherwise stays the same.

The file says it serves Linux and other POSIX systems, but its two sync operations assume what Linux does. Both `fsync` and `fsyncFolder` end in a plain `::fsync`, and a result of 0 is taken to mean that the data is on permanent storage. On Linux the kernel normally also asks the drive to flush its cache. On macOS `::fsync` is documented to stop earlier: the data has gone to the drive, but the drive may keep it in volatile memory and write it out later, in a different order.

That order matters to a save by rename. The content is synced first, then the rename is made, then the folder is synced. If the drive still holds the content when power fails, the rename may survive while the content does not, which is the damage this sequence is meant to prevent. macOS offers the `F_FULLFSYNC` request of `fcntl` for this purpose, and `fcntl.h` is already included, so no new header is needed.

I want one helper, `syncToStorage`, that makes the strongest sync the system offers, and both methods should use it. Strengthening only the file sync would leave the folder entry in the drive's cache, so a save reported as done could still vanish. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code depends on. Where it is not defined, as on Linux, the helper reduces to the same `::fsync` as now.

The delicate part is what to do when `F_FULLFSYNC` fails. Some volumes, network shares in particular, do not support it, and the error they give is not uniform. A save there succeeds today through `::fsync`, and it must not begin to fail because a stronger request was refused. So a refusal falls back to `::fsync`, whose result and errno then reach the caller as they do now. That also keeps `EINVAL` and `ENOTSUP` from the folder sync meaningful, since the save code tolerates those two.

Falling back after every error would be wrong, though. If the full sync reports `EIO`, `ENOSPC` or `EDQUOT`, the data was not written, and a kernel may report such an error only once. A second, weaker sync could then return 0 and hide the loss. `EINTR` belongs in the same group for another reason: it says nothing about support, and falling back would quietly trade the full sync for the weak one. I therefore name these four errors as final and treat any other as a refusal, because the list of real write failures is short and the list of refusals is not.

The second problem is in `fsyncFolder` on any system. It makes several system calls but passes on an interruption of its `::open` or `::fsync` as its own failure. The save code wraps the file's `fsync` in `retryOnInterrupt`, but its check of `fsyncFolder` excuses only `EINVAL` and `ENOTSUP`. An `EINTR` therefore counts as an error at a point where the rename has already replaced the file. A full flush also takes longer than a plain one, which gives a signal more time to arrive.

I repeat the interrupted step inside `fsyncFolder` instead of relying on the caller. The method is already a composite with no POSIX namesake, so it can reasonably finish what it started, and repeating only the interrupted step avoids reopening the folder after a sync is interrupted. The `fsync` method is different: it stands for a single call, and its caller already repeats it, so it should make one attempt and report `EINTR` unchanged. The class comment says that all interrupted calls are left to the caller, so it has to be reworded to state this difference.

Take a folder sync where `::open` returns descriptor 7 and a signal interrupts the first `::fsync(7)`. Today `synced` is -1, errno is saved as `EINTR`, the descriptor is closed, and the caller gets -1 with `EINTR`. With the loop, the sync runs again on descriptor 7, and if that attempt returns 0, so does `fsyncFolder`. If it fails with `EIO` instead, the loop ends at once and the caller gets -1 with `EIO`, since the errno handling around `::close` stays.

For the file sync, take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`. Today `::fsync` runs and its 0 is returned. Afterwards the request is refused, `::fsync` runs, and the same 0 is returned. On a volume that supports the request, the 0 comes from `fcntl` and covers the drive's cache as well. A descriptor of -1 still gives -1 with `EBADF`, because that error leads to `::fsync`, which reports it too.

Tests can pin the parts that need no special hardware: `fsyncFolder` gives 0 for an ordinary temporary folder and -1 with `ENOENT` for a missing one, and `fsync` on -1 gives `EBADF`. No unit test can show that a drive's cache is empty, and a test that times a signal to land inside a sync would be unreliable, so those paths rest on the helpers being short enough to check by reading.

@@ -1,4 +1,7 @@
 // The file system calls of a save on Linux and other POSIX systems.
+//
+// The systems differ in one point that matters to a save: on macOS fsync stops at the drive's
+// own cache, so a stronger request is made there (see syncToStorage).
 
 #include "core/FileSystemCalls.h"
 
@@ -11,15 +14,58 @@
 namespace tarvik {
 namespace {
 
+// Runs `call` again for as long as a signal interrupts it. Any other result is returned with the
+// errno it came with.
+template <typename Call>
+int repeatWhileInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC is the answer to give the caller. Anything else means that the
+// volume does not take the request; the errors for that vary with the file system.
+bool isFinalSyncError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// One attempt to bring what was written to `fd` to permanent storage: 0, or -1 with errno.
+int syncToStorage(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Also empties the drive's cache, which fsync does not do on the systems with this request.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A write error may be reported only once, so a plain fsync after it could hide the loss.
+    if (isFinalSyncError(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // Holds no state and passes results and errno through unchanged, so short writes and interrupted
-// calls are left to the caller. The leading :: is needed: without it each method would call
+// calls are left to the caller. Only fsyncFolder, which is several system calls in one, repeats
+// an interrupted step itself. The leading :: is needed: without it each method would call
 // itself.
 class PosixFileSystemCalls final : public FileSystemCalls {
 public:
     int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
     ssize_t write(int fd, const void* data, size_t size) override { return ::write(fd, data, size); }
     int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-    int fsync(int fd) override { return ::fsync(fd); }
+    int fsync(int fd) override { return syncToStorage(fd); }
     int close(int fd) override { return ::close(fd); }
     int link(const char* from, const char* to) override
     {
@@ -31,10 +77,13 @@
     int unlink(const char* path) override { return ::unlink(path); }
     int fsyncFolder(const char* folder) override
     {
-        const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The rename to be made durable has already happened, so a signal that arrives now must
+        // not make the save look failed.
+        const int fd = repeatWhileInterrupted(
+            [&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return -1;
-        const int synced = ::fsync(fd);
+        const int synced = repeatWhileInterrupted([&] { return syncToStorage(fd); });
         // Kept because close may overwrite errno, and the caller needs the reason fsync failed.
         const int error = errno;
         ::close(fd);
